The split test for Utf8StreamDecoder cuts each sample in at most two places, so a four-byte sequence never arrives one byte at a time. Cover input that trickles in through many small pieces, since slow network reads can deliver it like that.

The two nested loops over first and second try every pair of cuts, and that gives three pieces at most. A two-byte or three-byte sequence can be parted into single bytes this way, but a four-byte one cannot. For F0 9F 98 80, the finest division is something like F0, then 9F, then 98 80. The decoder holds the start of an unfinished sequence between calls in _pending, with its length in _pendingSize. The case where that state grows over three calls in a row and is completed by a fourth is therefore never exercised.

I could add a third nested loop, but the number of combinations would grow by another factor of the sample length, and the test would still stop at a fixed number of pieces. Feeding equal small pieces is cheaper and puts no limit on how many there are. A helper that takes the piece size keeps this readable beside DecodeWhole. QByteArray::mid shortens the last piece when the size does not divide the input evenly. The temporary array that it returns lives until Append has finished.

In the sample loop I compare piece sizes 1 to 4 with whole. The last sample has nine bytes, so size 1 makes nine Append calls on it, where the present loops make three. Sizes 2 and 3 matter too, because one piece can then end one sequence and begin the next. The failure message names the sample and the piece size, so a broken case can be found at once.

Comparing with whole proves only that the results agree, so I also want exact texts for single bytes. C3 A9 E2 82 AC F0 9F 98 80 must give U+00E9, U+20AC and U+1F600. The bytes EF BB BF, then ok, then a lone C3 must give U+FEFF, ok and U+FFFD, which pins both the kept mark and the sequence cut off at the end. The header promises the same result as decoding all the bytes at once, so the decoder itself should need no change.

@@ -16,7 +16,22 @@
     return decoder.Finish();
 }
 
+// Every piece has pieceSize bytes, except that the last may be shorter.
+QString DecodeInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Utf8StreamDecoder decoder;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Append(bytes.mid(at, pieceSize));
+    return decoder.Finish();
+}
+
 } // namespace
+
+TEST(Utf8StreamDecoderTest, SingleBytesGiveTheExactText)
+{
+    EXPECT_EQ(DecodeInPieces("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1), u"\u00E9\u20AC\U0001F600"_s);
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBFok\xC3", 1), u"\uFEFFok\uFFFD"_s);
+}
 
 TEST(Utf8StreamDecoderTest, KeepsMarkAndReplacesMalformedBytes)
 {
@@ -38,6 +53,10 @@
     };
     for (const QByteArray& sample : samples) {
         const QString whole = DecodeWhole(sample);
+        // The two cuts below cannot part a four-byte sequence into single
+        // bytes; small equal pieces can.
+        for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize)
+            EXPECT_EQ(DecodeInPieces(sample, pieceSize), whole) << sample.toHex().constData() << " in pieces of " << pieceSize;
         for (qsizetype first = 0; first <= sample.size(); ++first) {
             for (qsizetype second = first; second <= sample.size(); ++second) {
                 Utf8StreamDecoder decoder;
